The code behind the list options spells out two rules twice. Turning a run of digits into a bounded number is written once for plain values and once for powers of ten. The K, M and G suffixes are recognised once when a value is parsed and again, by different means, when the binary-suffix notice is built. A change to either rule has to be made in two places that can drift apart. State each rule once, so that parsing and the notice cannot disagree. Accepted input, results, error messages and notice text must stay exactly as they are.

Two rules are written twice here. The first is reading digits: `decimal_power` and `parse_value` both start from zero, multiply by 10, add the next digit, and call `bad` with "larger than" followed by the limit once the value passes `max_value`. The second is the suffix: `parse_value` switches on the last character with separate cases for the lower and upper letter, while `suffix_notice` converts the character with `std::toupper` and compares it with 'K', 'M' and 'G'.

The suffix duplication is the more fragile of the two. In `suffix_notice`, the decimal wording comes from a conditional expression whose last branch catches whatever is neither 'K' nor 'M'. That is correct today because the test just above lets only the three letters through. If someone added a fourth suffix to the switch, the notice would ignore it. If they then widened the test but forgot the wording, the new suffix would be explained as a decimal billion.

The two digit loops are almost the same, but not quite. The one in `parse_value` refuses a character outside '0' to '9' before using it. The one in `decimal_power` subtracts '0' without looking, so it relies on its digits having been checked earlier in that function; I should confirm that check is there and leave it alone. A shared function has to include the character test, because `parse_value` needs it. For `decimal_power` the test is then merely redundant, and its cost does not matter for option text.

For the digits I want a small `parse_digits` that takes the original text, the digits and the limit. The original text has to be passed separately because errors quote it: by the time the digits are read, a suffix or an exponent may already be cut off. If `parse_digits` quoted its own argument, the user would see a fragment of what they typed.

The order of the two checks inside the loop matters, because it decides which message a bad input gets. Take "99999999999x" with a limit of 4294967295. Today the tenth nine makes the value 9999999999, which is above the limit, so `parse_value` reports "larger than 4294967295" and never reaches the 'x'. Validating the whole text first would look tidier, but the same input would then be reported as not a number. I keep the test per character, ahead of the arithmetic, so this input still gets the "larger than" message.

Another way to merge the loops would be to have `parse_value` call `decimal_power` with an exponent of zero. I decide against it. It would make the simple case depend on the special one, and any checks `decimal_power` makes before its loop would then run for plain values too, which could change messages in just the way described above. A helper beneath both functions avoids that.

For the suffixes I choose a constant table, `kSuffixes`, in which each entry holds the accepted letters, the binary multiplier and the wording for the decimal alternative. `find_suffix` returns the matching entry or `nullptr`. Moving the switch into a function that returns only a multiplier would be shorter, but `suffix_notice` would still have to map that multiplier back to a phrase, and that is again a second list of the same three suffixes. With the table, a suffix and its explanation cannot be separated.

In `parse_value`, I keep the local `multiplier`, with 1 meaning that there is no suffix. The code after it uses that convention: it removes the last character when `multiplier` is not 1, it tries the exponent form when `multiplier` is 1, and it compares the value with `max_value / multiplier`. For "4K", the present switch sets 1024 and the value 4 becomes 4096; with the table, the entry for "kK" supplies the same 1024 and the same 4096. For "4G" with a limit of 4294967295, 4 is still above 3 and is still refused.

In `suffix_notice`, the item "64K" passes the test that every character but the last is a digit. Today 'K' selects the first phrase, and the text is "64K = 65536 (binary suffix; 1e3 or 1000 for a decimal thousand)". With the table, the entry for 'K' supplies that same phrase and the format string does not change. A lower-case "64k" finds the same entry and is still printed with the small letter, because the text shows `item` and not the suffix. An item such as "64q" finds no entry and is skipped as it is now.

With the table listing both cases of each letter, the `std::toupper` call and its casts to and from `unsigned char` have no purpose. I see no other reason for `<cctype>`, so it can go too, after a quick search for other character functions. The comment about digits with an optional K/M/G suffix also stands in the wrong place: it sits directly above the description of `decimal_power`, although it describes `parse_value`. I put it where it belongs, since the shared helpers go into that spot.

Nothing changes for the rest of the program, because the new names are internal and the public functions keep their signatures. The sweep command passes the given sizes to `suffix_notice`, and the existing tests compare its result with expected text, so the phrases have to be carried over character for character. The same care applies to the two error messages, which the user sees directly.

The existing tests should pass as they stand. If I were to strengthen them, I would pin down the inputs where the two copies could have differed: "99999999999x" for the order of the errors, "25e5" giving 2500000 for the path through `decimal_power`, and each suffix in both letter cases, for the value as well as for the notice. Those cases would catch a slip in the table or in the shared loop.

@@ -9,7 +9,6 @@
 #include "driver/plan/lists.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -47,7 +46,46 @@
   throw std::invalid_argument(fmt::format("\"{}\": {}", what, why));
 }
 
-// Digits with an optional K/M/G suffix; the whole text must be used.
+// A binary suffix, and what to write instead for the decimal multiple it may be mistaken for.
+struct Suffix {
+  std::string_view letters;
+  std::uint64_t multiplier;
+  std::string_view decimal;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"kK", std::uint64_t{1} << 10, "1e3 or 1000 for a decimal thousand"},
+    {"mM", std::uint64_t{1} << 20, "1e6 or 1000000 for a decimal million"},
+    {"gG", std::uint64_t{1} << 30, "1e9 or 1000000000 for a decimal billion"},
+};
+
+// The suffix written as `c`, or nullptr when `c` is none.
+const Suffix* find_suffix(char c) {
+  for (const Suffix& suffix : kSuffixes) {
+    if (suffix.letters.find(c) != std::string_view::npos) {
+      return &suffix;
+    }
+  }
+  return nullptr;
+}
+
+// The value of `digits`, at most max_value. Errors quote `original`, and the first one met from
+// the left is reported.
+std::uint64_t parse_digits(std::string_view original, std::string_view digits,
+                           std::uint64_t max_value) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      bad(original, "not a number (digits with an optional K, M or G, or 1e6)");
+    }
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > max_value) {
+      bad(original, fmt::format("larger than {}", max_value));
+    }
+  }
+  return value;
+}
+
 // "1e6", "25e5": a whole number of digits times a power of ten, at most max_value.
 std::uint64_t decimal_power(std::string_view original, std::string_view digits,
                             std::string_view exponent, std::uint64_t max_value) {
@@ -60,13 +98,7 @@
   // Overflow is checked after each digit. Each power of ten is then applied only if the value is
   // at most max_value/10, so the product never passes max_value. "25e5" gives 25 and then 2500000,
   // and a value of 0 ends the loop, so "0e99" is 0.
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > max_value) {
-      bad(original, fmt::format("larger than {}", max_value));
-    }
-  }
+  std::uint64_t value = parse_digits(original, digits, max_value);
   for (int power = std::stoi(std::string(exponent)); power > 0 && value != 0; --power) {
     if (value > max_value / 10) {
       bad(original, fmt::format("larger than {}", max_value));
@@ -76,6 +108,7 @@
   return value;
 }
 
+// Digits with an optional K/M/G suffix, or a power of ten; the whole text must be used.
 std::uint64_t parse_value(std::string_view text, std::uint64_t max_value) {
   const std::string_view original = text;
   text = trim(text);
@@ -83,23 +116,8 @@
     bad(original, "empty value");
   }
   // The suffix is a binary multiple, so "4K" is 4 times 1024 = 4096.
-  std::uint64_t multiplier = 1;
-  switch (text.back()) {
-    case 'k':
-    case 'K':
-      multiplier = std::uint64_t{1} << 10;
-      break;
-    case 'm':
-    case 'M':
-      multiplier = std::uint64_t{1} << 20;
-      break;
-    case 'g':
-    case 'G':
-      multiplier = std::uint64_t{1} << 30;
-      break;
-    default:
-      break;
-  }
+  const Suffix* const suffix = find_suffix(text.back());
+  const std::uint64_t multiplier = suffix != nullptr ? suffix->multiplier : 1;
   if (multiplier != 1) {
     text.remove_suffix(1);
   }
@@ -112,16 +130,7 @@
       multiplier == 1 && e != std::string_view::npos) {
     return decimal_power(original, text.substr(0, e), text.substr(e + 1), max_value);
   }
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      bad(original, "not a number (digits with an optional K, M or G, or 1e6)");
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > max_value) {
-      bad(original, fmt::format("larger than {}", max_value));
-    }
-  }
+  const std::uint64_t value = parse_digits(original, text, max_value);
   // Checking against max_value/multiplier avoids overflow. With a max of 4294967295, "4G" is
   // refused because 4 is above 3.
   if (value > max_value / multiplier) {
@@ -293,15 +302,12 @@
     if (item.size() < 2 || item.find_first_not_of("0123456789") != item.size() - 1) {
       continue;
     }
-    const char suffix = static_cast<char>(std::toupper(static_cast<unsigned char>(item.back())));
-    if (suffix != 'K' && suffix != 'M' && suffix != 'G') {
+    const Suffix* const suffix = find_suffix(item.back());
+    if (suffix == nullptr) {
       continue;
     }
     const std::uint64_t value = parse_value(item, 4294967295u);
-    const char* decimal = suffix == 'K'   ? "1e3 or 1000 for a decimal thousand"
-                          : suffix == 'M' ? "1e6 or 1000000 for a decimal million"
-                                          : "1e9 or 1000000000 for a decimal billion";
-    return fmt::format("{} = {} (binary suffix; {})", item, value, decimal);
+    return fmt::format("{} = {} (binary suffix; {})", item, value, suffix->decimal);
   }
   return std::nullopt;
 }
